The row cache forms test ignores a VAF file that fails to close. The writer then keeps the earlier file at the path, so a form can pass on a previous form's output. Such a run must fail the test and state the reason, as must a failed open.

`TraceThrough` calls `engine.vaf.Close()` and drops its result. `VafWriter` writes to a temporary file that replaces the target only when `Close` succeeds; when the flush, close or rename fails, `Close` returns false and the earlier file at the path stays. The VAF bytes to compare are read back from `vafPath` afterwards, and that path is probably the same for each run. A failed close therefore does not produce empty bytes, which is the one condition `ASSERT_FALSE(traced.vaf.empty())` catches. It produces the output of an earlier run.

Take the "whole image" form, where the preceding run left a good file and the rename then fails. Under the present lines `traced.vaf` holds the earlier form's bytes, so it equals `first.vaf`, and the marks still reach the bitmap through `image.Close(true)`. The form passes although its own VAF file was never compared. With the result checked, `traced.problem` starts with "VAF file not closed: ", and the test stops there. If the failing run is instead the first one of a later page, the stale bytes become the reference and the following forms report "VAF files differ", which blames the row cache for a file problem.

I could delete the old file before each run, so that a failed close leaves nothing to read. The empty check would then fire, but it would not say why, and the deletion could itself fail. Checking the result addresses the cause directly, and `openMessage()` already holds the reason for a failed `Open` or `Close`. The two early returns for a failed open have the same lack of explanation: they return an empty `Traced`, and the assertion shows only that the bytes are empty. I let them fill the same text, using `openProblem()` for the bitmap. That text can be empty when the bitmap has nothing more to report, so a fixed prefix keeps the problem non-empty.

The check belongs in the test body as an `ASSERT_EQ` before the existing emptiness assertion, because there the `SCOPED_TRACE` names the page, mode and form. The emptiness assertion stays, since a file that closes well could still read back as nothing. On a failed close I return before `image.Close(true)`; the destructor of `RasterRowSource` closes without write-back, which is fine because the marks of that run are not compared. A successful run leaves `problem` empty and goes through the same comparisons as today.

@@ -47,6 +47,7 @@
   std::vector<uint8_t> vaf;
   std::vector<uint8_t> image;
   uint64_t rowsRead = 0;
+  std::string problem;  // why the run gave no VAF file; empty when it did
 };
 
 Traced TraceThrough(const std::filesystem::path& bmp, const std::vector<uint8_t>& input,
@@ -59,11 +60,21 @@
   Traced traced;
   {
     RasterRowSource image;
-    if (image.Open(bmp, form, &frontEnd) != 0) return traced;
-    if (!engine.vaf.Open(vafPath)) return traced;
+    if (image.Open(bmp, form, &frontEnd) != 0) {
+      traced.problem = "bitmap not opened: " + image.openProblem();
+      return traced;
+    }
+    if (!engine.vaf.Open(vafPath)) {
+      traced.problem = "VAF file not opened: " + engine.vaf.openMessage();
+      return traced;
+    }
     TraceRun run(engine, image, frontEnd, ShellValues{});
     ScanImage(run);
-    engine.vaf.Close();
+    // A failed Close keeps the earlier file at the path: never compare that one.
+    if (!engine.vaf.Close()) {
+      traced.problem = "VAF file not closed: " + engine.vaf.openMessage();
+      return traced;
+    }
     traced.rowsRead = image.rowsRead();
     image.Close(true);
   }
@@ -103,6 +114,7 @@
         SCOPED_TRACE(page.name + (outlines ? " outlines, " : " centre lines, ") + form.name);
         if (form.settings.windowBudget == 0) form.settings.windowBudget = 40 * rowBytes;
         const Traced traced = TraceThrough(bmp, input, outlines, form.settings);
+        ASSERT_EQ(traced.problem, "");
         ASSERT_FALSE(traced.vaf.empty());
         if (first.vaf.empty()) {
           first = traced;
